The robustness tests compile every text with the default settings, so they exercise the nesting limit at its default of 1000 only. The limit is a compiler setting, though, and an embedder may lower it. If the front end ignored a lowered value, these tests would still pass. Please cover lowered limits: parentheses should be accepted and rejected in step with the setting, nested statements should count against it, and long operator chains should not. The too-deep sources and the mangled programs should also end cleanly under a small limit.

The nesting limit is the `maxNestingDepth` field of `CompilerSettings`. It defaults to 1000, and its comment says that expressions and statements nested deeper are a compile error. The test helper `compile` takes the settings as an optional second argument. In the deep nesting loop and in the mangled program loop the source is the only argument, so both run at the default. A front end that compared against a hard-coded 1000 would satisfy them just as well.

This matters because the limit protects the stack. An embedder that runs scripts on threads with small stacks would probably lower it, and would then rely on the lower value taking effect. I want the tests to fail if the setting stops reaching the code that counts levels.

The exact boundary is the most useful thing to pin. At the default limit, 495 parentheses pass and 500 fail, at two levels each. That leaves at most ten levels for the surrounding statement and expression, and this overhead does not depend on the limit. So for a limit L, `(L - 10) / 2` parentheses should pass and `L / 2` should fail, which are the default counts moved down with the setting.

Take a limit of 100. The accepted source has 45 parentheses, or 90 levels, and the rejected one has 50, or 100 levels. Today a source with 50 parentheses is only ever judged against 1000, so it would compile and say nothing about the setting. With the new test the same text must give "Nesting too deep" at 100 and must still compile at the default. The second half rules out the text itself being the reason for the error. Limits of 200 and 500 repeat the check, so a single lucky constant cannot satisfy it.

I only lower the limit. Raising it would also show that the setting is read, but it would make the parser recurse further than the default allows, and how much stack that needs depends on the build. A robustness test should not depend on that margin, and lowered values already prove that the limit is not fixed.

Parentheses cover expressions, but the setting's comment names statements as well. A chain of 300 nested `if` statements compiles at the default, and at a limit of 100 it has to fail, since each nested statement takes at least one level. For this source I check failure only, not the message, because the exact text for statements is not something I can derive from the setting. Compiling the same source at the default first shows that the lowered limit is what rejects it.

The opposite mistake is possible too: counting each operator of a long chain as a level. The syntax tree is documented as unbounded along the left operand of a `BinaryExpr`, and long operator chains are not nesting. A sum with 600 additions should therefore compile even at a limit of 100. That is a sharper check than a roomy limit gives, because counting even one level for every six additions would reach 100.

The loop over the deep sources gains a second compilation at 100. Those sources already have to fail at the default, and a stricter limit cannot make any of them acceptable, so failure with a non-empty error is a safe expectation. As the existing loop does, I leave the message open, because the sources fail for differing reasons. The value is in stopping early in each kind of construct and still returning a proper error.

The mangled programs get a second compilation as well, at a limit of 6. The small number should probably stop many of them in the middle of ordinary statements and expressions, where the default would hardly ever be reached. I check that each message has text and a row of at least 1, as for the default run. I also check one relation between the two runs: a text accepted at 6 must be accepted at 1000, since the lower limit is only stricter. The extra compilation draws nothing from the random generator, so the sequence of mutations stays the same, and `compiled` still counts only the default runs. I do not count how often the small limit is hit, because that depends on how many levels each construct costs.

Two small helpers keep this readable: one builds default settings with a given limit, the other builds the parenthesized assignment. The file comment should mention the lowered limit, and `<cstdint>` belongs among the includes because the settings helper takes a `std::uint32_t`. The compiler needs no change, since the setting and the helper's second parameter already exist. The cost is one more compilation per deep source and per mutation, which seems reasonable for what it covers.

@@ -1,9 +1,11 @@
 // The front end never crashes: deep nesting is a compile error (long operator
 // chains are not nesting: see bounded_input_test), and mangled texts give
-// messages, not faults.
+// messages, not faults. The nesting limit is a compiler setting, so lowered
+// limits are covered as well as the default one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "test_support.h"
@@ -16,6 +18,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The default settings with another nesting limit.
+CompilerSettings withNestingLimit(std::uint32_t limit) {
+  CompilerSettings settings;
+  settings.maxNestingDepth = limit;
+  return settings;
+}
+
+// A program that assigns i to itself through n pairs of parentheses.
+std::string parenthesized(int n) {
+  return "var i: Integer;\nbegin\n  i := " + repeat("(", n) + "i" + repeat(")", n) + ";\nend.";
 }
 
 // Each construct that can recurse in the parser gets its own source. The loop accepts any error
@@ -45,6 +59,10 @@
     EXPECT_FALSE(c->result.success()) << src.substr(0, 60);
     std::string err = firstError(c->result);
     EXPECT_FALSE(err.empty()) << src.substr(0, 60);
+    // A lowered limit is only stricter, so it has to end in an error too.
+    auto low = compile(src, withNestingLimit(100));
+    EXPECT_FALSE(low->result.success()) << src.substr(0, 60);
+    EXPECT_FALSE(firstError(low->result).empty()) << src.substr(0, 60);
   }
   // Parentheses are the one form whose message is pinned to the nesting limit itself.
   auto c = compile("var i: Integer;\nbegin\n  i := " + repeat("(", n) + "1" + repeat(")", n) + ";\nend.");
@@ -69,6 +87,30 @@
   EXPECT_TRUE(c->result.success()) << allMessages(c->result);
   auto d = compile("var i: Integer;\nbegin\n  i := " + repeat("(", 500) + "i" + repeat(")", 500) + ";\nend.");
   EXPECT_NE(firstError(d->result).find("Nesting too deep"), std::string::npos);
+}
+
+// At the default limit of 1000, 495 parentheses pass and 500 fail, at two levels each. Both counts
+// have to move with maxNestingDepth: ten levels below the limit pass, as many as the limit fail.
+TEST(Robustness, TheNestingLimitFollowsTheSetting) {
+  for (int limit : {100, 200, 500}) {
+    const CompilerSettings settings = withNestingLimit(static_cast<std::uint32_t>(limit));
+    auto accepted = compile(parenthesized((limit - 10) / 2), settings);
+    EXPECT_TRUE(accepted->result.success()) << "limit " << limit << ": " << allMessages(accepted->result);
+    const std::string tooDeep = parenthesized(limit / 2);
+    std::string err = firstError(compile(tooDeep, settings)->result);
+    EXPECT_NE(err.find("Nesting too deep"), std::string::npos) << "limit " << limit << ": " << err;
+    // Only the setting rejects it: the default limit accepts the same text.
+    EXPECT_TRUE(compile(tooDeep)->result.success()) << "limit " << limit;
+  }
+}
+
+TEST(Robustness, ALoweredLimitCountsStatementsButNotOperatorChains) {
+  const CompilerSettings settings = withNestingLimit(100);
+  const std::string ifs = "var i: Integer;\nbegin\n" + repeat("if i > 0 then ", 300) + "i := 2;\nend.";
+  EXPECT_TRUE(compile(ifs)->result.success());
+  EXPECT_FALSE(compile(ifs, settings)->result.success());
+  auto c = compile("var i: Integer;\nbegin\n  i := 1" + repeat(" + i", 600) + ";\nend.", settings);
+  EXPECT_TRUE(c->result.success()) << allMessages(c->result);
 }
 
 TEST(Robustness, MangledProgramsNeverCrash) {
@@ -115,6 +157,16 @@
       auto diags = compileToDiagnostics(s);
       auto c = compile(s);
       if (c->result.success()) ++compiled;
+      // A limit this small can stop the compiler inside ordinary code. It is only stricter than
+      // the default, so whatever passes here passes there.
+      auto low = compile(s, withNestingLimit(6));
+      if (low->result.success()) {
+        EXPECT_TRUE(c->result.success()) << "iteration " << iter;
+      }
+      for (const auto& d : low->result.diagnostics) {
+        EXPECT_FALSE(d.text.empty());
+        EXPECT_GE(d.row, 1u);
+      }
       for (const auto& d : c->result.diagnostics) {
         EXPECT_FALSE(d.text.empty());
         EXPECT_GE(d.row, 1u);
